The program editor's benchmarks measure one shape each: the character source reads a program of maximum length with every fourth block commented out, and pasting is timed at 10,000 lines. Cost that grows faster than the program therefore goes unnoticed, and copying is not measured. We want reading measured for other program sizes and shares of commented-out blocks, pasting at several sizes with its growth estimated, and copying a whole program likewise. A paste or copy that does nothing should be recognisable in the results. The reading rate should cover reading alone. The existing benchmark names must keep working.

The two editor benchmarks concerned are each fixed to one input. `fillProgram` always fills the editor up to `cProgEditor::programLineLimit` and marks a block as commented out when `(i / 8) % 4 == 3`. The paste benchmark always builds 10,000 lines. Each therefore gives a single number to hold against its goal, but neither says how that number arises.

The clipboard is where this matters most. Pasting changes the line store, the fold and break bookkeeping and the undo history, and any of these could take time proportional to the text for every inserted line. At a single size, such quadratic behaviour is only a somewhat larger constant. With 2,500, 5,000, 10,000 and 20,000 lines, linear work roughly doubles at each step while quadratic work roughly quadruples, and the benchmark library can fit the curve itself through `SetComplexityN` and `Complexity()`.

For the character source, the share of commented-out text matters as well as the size. The source hands out only the line ends of commented-out blocks, so it goes through them on a different path from ordinary statements. A rate taken with one block in four commented out is a mixture of both paths. Measuring none, half and all of the blocks commented out separates them, and a 4,096-line program shows whether the rate depends on the length.

The present reading benchmark also has a flaw in what it times. The loop that adds up `lineLength(i)` over all lines sits inside the `for (auto _ : state)` body, so every iteration pays for 32,767 length queries that have nothing to do with `nextSourceChar`. The text does not change between iterations, so I can add up the bytes once before the timing starts and multiply by `state.iterations()` afterwards. The byte total comes out the same, while the time covers only resetting and reading the source, plus the two loads of the allocation counter.

One example makes the numbers concrete. Each generated line holds two marker bytes and a 31-character statement, so 33 bytes, and 32,767 lines make 1,081,311 bytes. At the goal of 200 MB/s, one pass takes about 5.4 ms, so the time of the length queries is charged against a fairly small budget. With 4,096 lines the program is 135,168 bytes, and the same queries would again be in the timing if they stayed where they are.

I generalise the comment pattern with a `commented` parameter meaning so many of every four blocks, and test `(i / 8) % 4 >= 4 - commented`. With `commented` equal to 1 this is `>= 3`, which for a remainder of four is the same as today's `== 3`. Line 24 is in block 3 and gets marker 17 under both forms, while line 16 is in block 2 and gets 16 under both. With 2, line 16 becomes commented out too. With 0 the condition can never hold, and with 4 it always does.

The simplest route would be to attach arguments to the existing registrations. That would change the reported names, since the library appends the arguments, and anyone who compares results by name would lose their reference. `BM_PasteTenThousandPrivateLines` would also carry a size in its name that its arguments contradict. I therefore move the two bodies into `readSource` and `pastePrivateLines`, keep the old benchmarks as one-line calls with the old inputs, and register the sweeps under names of their own.

The paste data needs little. The loop writes the inner lines between a first and a last line, and 9999 is simply the line count minus one. With `lines - 1` as the bound, 10,000 lines give the same string as now, and 2,500 lines give one first line, 2,498 inner lines and one last line. All four sizes are below the 32,767-line limit of a program editor.

A benchmark that times an operation which silently does nothing looks excellent. At present, nothing after `p.ed->paste()` shows whether the text arrived. I add a `lines` counter holding the editor's line count after the last paste. I choose a counter over an error on an exact value because a trailing line end may or may not leave an empty line behind, and that detail belongs in the editor's tests. A count near the requested size is what a reader should look for, and a count near one means the paste was refused.

Copying is the other half of the clipboard path and has no measurement here. The new benchmark fills a program with the existing one-in-four pattern, selects all of it and times `copy()` alone. Its sizes are 4,096, 8,192, 16,384 and 32,760 lines. These are multiples of eight, so the last block is always complete, and the largest stays just under the limit. An unfinished block at the end of the selection could involve marker repairs that would blur the comparison between sizes.

For copying, the sign of real work is the clipboard's change count, which rises whenever its contents change. I take it before the loop and report the difference per iteration as `clipboardChanges`. One copy may publish several formats and so probably counts more than once. The exact number is therefore not important, but zero means that nothing reached the clipboard. The benchmark uses an in-process store like the paste one, so the desktop's clipboard is not involved, and it clears the editor's static clipboard pointer before the local object goes away.

Both clipboard benchmarks put lines in with `insertLineAsIs` and then need the scroll range and caret brought back in step. The paste loop does this with `syncScrollRange` and `setCaret(0, 0)`. I give the `programEditor` fixture a small `toTop` that makes these two calls, so that the copy benchmark selects from the same settled state. In the paste loop the calls stay in the same order and remain in the paused part.

The complexity setting has no effect on the fixed paste benchmark, because only a registration with `Complexity()` produces fit rows. The sweeps for pasting and copying print those extra rows. I leave the reading sweep without a fit, because its cases differ in comment share as well as in length, and one curve over both would mean nothing. There the byte rate is the figure to compare.

What is worth checking when this runs is that `BM_NextSourceChar` and `BM_PasteTenThousandPrivateLines` still appear under exactly those names, that the allocation counter is still reported in every reading case, and that `lines` and `clipboardChanges` are plausible at each size. The reading rate may come out somewhat higher than before, since the length queries are no longer timed. That is a correction of the measurement, and older figures for that benchmark should be compared with this in mind.

@@ -1,6 +1,7 @@
-// Program editor: the compiler's character source over a 32,767-line program with blocks and
-// comments (goal: at least 200 MB/s, no allocation), the keyword recogniser (goal: under 30 ns
-// an identifier) and pasting 10,000 lines of the private clipboard format (goal: under 50 ms).
+// Program editor: the compiler's character source over programs with blocks and comments (goal
+// at 32,767 lines: at least 200 MB/s, no allocation), the keyword recogniser (goal: under 30 ns
+// an identifier), pasting the private clipboard format (goal for 10,000 lines: under 50 ms) and
+// copying whole programs, the last two at several sizes to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,17 +55,22 @@
         ed->show();
         app().driver().idle();
     }
+    // Brings the scroll range and the caret in step after lines were put in as they are.
+    void toTop() {
+        ed->syncScrollRange();
+        ed->setCaret(0, 0);
+    }
 };
 
-// 32,767 lines: blocks of eight lines (first, six inside, last) holding statements with
-// backquote comments, every fourth block commented out.
-void fillProgram(cProgEditor& ed) {
+// So many lines: blocks of eight lines (first, six inside, last) holding statements with
+// backquote comments, `commented` (0 to 4) of every four blocks commented out.
+void fillProgram(cProgEditor& ed, int32_t lines, int32_t commented) {
     ed.clearText();
     const std::string body = "x = x + sin(y) * 2.5 `step` + z";
-    for (int32_t i = 0; i < cProgEditor::programLineLimit; ++i) {
+    for (int32_t i = 0; i < lines; ++i) {
         const int32_t k = i % 8;
         std::string line;
-        line += char((i / 8) % 4 == 3 ? 17 : 16);
+        line += char((i / 8) % 4 >= 4 - commented ? 17 : 16);
         line += char(k == 0 ? 20 : k == 7 ? 21 : 18);
         line += body;
         ed.insertLineAsIs(i, line.data(), int32_t(line.size()));
@@ -72,10 +78,13 @@
     ed.text().opManager().clear();
 }
 
-void BM_NextSourceChar(benchmark::State& state) {
+// Reads the whole program once an iteration. The rate is over all stored bytes, those of
+// commented-out blocks too, counted before the timing starts.
+void readSource(benchmark::State& state, int32_t lines, int32_t commented) {
     programEditor p;
-    fillProgram(*p.ed);
+    fillProgram(*p.ed, lines, commented);
     int64_t bytes = 0, allocated = 0;
+    for (int32_t i = 0; i < p.ed->lineCount(); ++i) bytes += p.ed->text().cTextStream::lineLength(i);
     for (auto _ : state) {
         const int64_t before = allocations.load();
         p.ed->resetSource();
@@ -83,12 +92,25 @@
         while ((c = p.ed->nextSourceChar()) != 0) sum += c;
         benchmark::DoNotOptimize(sum);
         allocated += allocations.load() - before;
-        for (int32_t i = 0; i < p.ed->lineCount(); ++i) bytes += p.ed->text().cTextStream::lineLength(i);
     }
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["allocations"] = double(allocated);
 }
+
+void BM_NextSourceChar(benchmark::State& state) { readSource(state, cProgEditor::programLineLimit, 1); }
 BENCHMARK(BM_NextSourceChar)->Unit(benchmark::kMillisecond);
+
+// A smaller program, and full ones with none, half and all of the blocks commented out.
+void BM_NextSourceCharByShape(benchmark::State& state) {
+    readSource(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_NextSourceCharByShape)
+    ->ArgNames({"lines", "commented"})
+    ->Args({4096, 1})
+    ->Args({cProgEditor::programLineLimit, 0})
+    ->Args({cProgEditor::programLineLimit, 2})
+    ->Args({cProgEditor::programLineLimit, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MatchKeyword(benchmark::State& state) {
     const char* words[] = {"while", "x", "unpackcomplex", "sinus", "PRINTLN", "total_sum", "e", "readtab"};
@@ -102,13 +124,13 @@
 }
 BENCHMARK(BM_MatchKeyword)->Unit(benchmark::kNanosecond);
 
-void BM_PasteTenThousandPrivateLines(benchmark::State& state) {
+void pastePrivateLines(benchmark::State& state, int32_t lines) {
     programEditor p;
     zClipboard clip{std::make_unique<zMemoryClipboardStore>()};
     cProgEditor::setClipboard(&clip);
-    // One block of 10,000 lines in the private format.
+    // One block of so many lines in the private format.
     std::string data = "\x10\x14" "first line of the block\n";
-    for (int32_t i = 1; i < 9999; ++i) data += "y = y + " + std::to_string(i) + "\n";
+    for (int32_t i = 1; i < lines - 1; ++i) data += "y = y + " + std::to_string(i) + "\n";
     data += "\x15" "last\n";
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,14 +138,47 @@
         p.ed->insertLineAsIs(0, nullptr, 0);
         p.ed->undoRing().reset();
         p.ed->text().opManager().clear();
-        p.ed->syncScrollRange();
-        p.ed->setCaret(0, 0);
+        p.toTop();
         clip.empty();
         clip.setData(zClipboard::registerFormat("Cavorin-Editor"), data.data(), data.size());
         state.ResumeTiming();
         p.ed->paste();
     }
     cProgEditor::setClipboard(nullptr);
+    state.SetComplexityN(lines);
+    // The lines of the text after the last paste: a refused paste shows here.
+    state.counters["lines"] = double(p.ed->lineCount());
 }
+
+void BM_PasteTenThousandPrivateLines(benchmark::State& state) { pastePrivateLines(state, 10000); }
 BENCHMARK(BM_PasteTenThousandPrivateLines)->Unit(benchmark::kMillisecond);
+
+void BM_PastePrivateLines(benchmark::State& state) { pastePrivateLines(state, int32_t(state.range(0))); }
+BENCHMARK(BM_PastePrivateLines)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Copies a whole selected program; the sizes are multiples of eight, so its last block is whole.
+void BM_CopyWholeProgram(benchmark::State& state) {
+    const int32_t lines = int32_t(state.range(0));
+    programEditor p;
+    fillProgram(*p.ed, lines, 1);
+    p.toTop();
+    zClipboard clip{std::make_unique<zMemoryClipboardStore>()};
+    cProgEditor::setClipboard(&clip);
+    p.ed->selectAll();
+    const uint32_t before = clip.changeCount();
+    for (auto _ : state) p.ed->copy();
+    cProgEditor::setClipboard(nullptr);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+    // Changes per copy: zero when nothing reached the clipboard.
+    state.counters["clipboardChanges"] =
+        benchmark::Counter(double(clip.changeCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CopyWholeProgram)
+    ->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32760)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 }  // namespace
